Making a new index fails on file systems whose modes come from the mount, FAT for example. The rights of the old index are handed on to each new file and folder, and a refused mode change counts as an error even if the mode already there would do. Such a refusal should count as success if the owner already has the rights asked for, and group and others have none beyond those the old index allows, its execute bits included. A file or folder with an access control list of its own should still report the refusal, and so should any other failure.

Rights::Give opens the file or folder, tries to put it into the group of the old index, narrows the mode if that fails or if there was an access control list, and then calls fchmod. The result of fchmod decides everything: 0 is success, and any failure becomes a SystemError. That is right on a file system that stores a mode per file. It is too strict on one where the mount decides the mode, because there the call can be refused although the mode in place is perfectly acceptable.

The staging folder code calls RemoveAccessLists and then GiveToFolder or GiveToFile, and it hands their status on, so a refused fchmod probably ends the whole operation. RemoveAttribute already treats a file system without attributes as done, so the code does mean to work on simple file systems. The mode change is the step that lacks the same tolerance.

Take an index on a mount where everything has mode 0755. Rights::Of keeps mode_ as 0755, since the manifest and the folder both have it. GiveToFile masks that with 0666 and passes 0644 to Give. The new file already has 0755 from the mount, and fchmod with 0644 asks for the execute bits to go, which FAT may refuse with EPERM. Today that EPERM is returned as an error, although the new file grants exactly what the old one did.

Skipping fchmod when the present mode equals the wanted one would be simpler, but it misses this example, because 0755 is not 0644. Ignoring EPERM altogether would go too far: the class promises that nobody may do more with the new index than with the old one, and a blind success would break that. So I still call fchmod first, and only after a refusal do I compare the mode that is there with what the rights allow. Where fchmod works, the result is the same as before.

The comparison needs two modes. The wanted mode is the one passed to fchmod, and the owner must already have all of its owner bits, so that the owner can read and write, and search a folder. The limit applies to group and others, and it is built from the wanted mode together with mode_, because mode_ still holds the execute bits that GiveToFile masks out. In the example the wanted mode is 0644 and the limit is 0755. The present 0755 lacks nothing for the owner and exceeds nothing for the rest, so Give returns success.

The opposite case must keep failing. If the old index has mode_ 0640 and the new file lies on a mount that gives 0755, both the wanted mode and the limit are 0640. The present mode then has 0015 too much for group and others, so the error from fchmod is returned as it is today. This can happen when the old index is on another file system than the new one, and reporting it is the honest answer.

Both modes have to pass through the same narrowing: WithoutGroup if the group could not be set, the owner's part alone if has_list_ is true, and then read and write for the owner. If the limit skipped any of this, a file in a foreign group could be accepted with rights that Give would not hand out itself. I therefore move these steps into a helper, Narrowed, in their present order, and call it for the wanted mode and for the limit. The value that reaches fchmod does not change.

Only some values of errno suggest fixed modes. EPERM, EOPNOTSUPP and ENOSYS lead to the comparison, while others, such as EROFS or EIO, are returned at once. EPERM also comes when the file belongs to another user, so the errno alone proves nothing and the mode has to be checked every time. I also ask HasAccessList about the path, because the mode bits alone do not say whom a list names; a file with a list keeps the error. That query can overwrite errno, so the value from fchmod has to be saved before it.

The execute bits in mode_ now carry meaning. Rights::Of keeps them when it combines the manifest's mode with the folder's reach, but a later reader might take them for noise, since GiveToFile drops them. A short comment there should say why they stay. Nothing in the class itself has to change, because mode_, group_ and has_list_ already hold all that the comparison needs.

Tests on an ordinary file system should pin down that the modes given to files and folders are the same as before, including the narrowing for a foreign group and for a list. The new branch needs a mount with fixed modes, which usually takes privileges, so it may have to be an optional test. There an index at 0755 should yield success for a file at 0755, and rights of 0640 should yield kSystem for the same file if the mode change is refused.

@@ -18,6 +18,7 @@
 constexpr const char* kListForNewFiles = "system.posix_acl_default";
 constexpr mode_t kPermissions = 0777;  // without setuid, setgid and the sticky bit
 constexpr mode_t kOfOwner = 0700;
+constexpr mode_t kOfGroupAndOthers = 0077;
 
 // A size query with no buffer; a failure, such as no list or no support for attributes, counts as
 // none.
@@ -43,9 +44,34 @@
   return (mode & kOfOwner) | both << 3 | both;
 }
 
+// Returns what of `mode` may be given to a file: less if it could not get the group of the index,
+// and only the owner's part where the index had an access control list.
+mode_t Narrowed(mode_t mode, bool has_group, bool has_list) {
+  if (!has_group) mode = WithoutGroup(mode);
+  if (has_list) mode &= kOfOwner;
+  // The owner can always read and write, whatever the masks left.
+  return mode | S_IRUSR | S_IWUSR;
+}
+
 bool RemoveAttribute(const std::string& path, const char* name) {
   // An absent list and a file system without attributes both count as done.
   return removexattr(path.c_str(), name) == 0 || errno == ENODATA || errno == EOPNOTSUPP;
+}
+
+// Returns whether `error`, the errno of a failed fchmod(), can come from a file system where the
+// mount sets the modes, such as FAT. EPERM also comes for a file of another user, so this alone
+// does not say that the mode which is there will do.
+bool MayHaveFixedModes(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Returns whether a file or folder can stay at the mode `present` where `wanted` cannot be given:
+// the owner has all that is wanted, and the group and others have nothing beyond `limit`.
+bool CanStay(mode_t present, mode_t wanted, mode_t limit) {
+  // Where 0644 is wanted and the limit is 0755, 0755 can stay. 0775 cannot: the group could write.
+  const mode_t missing = wanted & ~present & kOfOwner;
+  const mode_t excess = present & ~limit & kOfGroupAndOthers;
+  return missing == 0 && excess == 0;
 }
 
 }  // namespace
@@ -70,6 +96,8 @@
   if (stat64(manifest.c_str(), &file) != 0) {
     return Rights(reach, folder.st_gid, HasAccessList(path));
   }
+  // Execute bits stay in: no file is given them, but Give() accepts them where the file system
+  // does not let modes be changed.
   const mode_t both = file.st_mode & reach;
   // The new files get the folder's group, so where the manifest had another, that group gets only
   // what both it and others had.
@@ -89,11 +117,17 @@
   // A uid of -1 leaves the owner as it is; a failed chown falls back to WithoutGroup.
   const bool has_group =
       status.st_gid == group_ || fchown(file.number(), static_cast<uid_t>(-1), group_) == 0;
-  if (!has_group) mode = WithoutGroup(mode);
-  if (has_list_) mode &= kOfOwner;
-  // The owner can always read and write, whatever the masks left.
-  mode |= S_IRUSR | S_IWUSR;
-  return fchmod(file.number(), mode) == 0 ? Status() : SystemError(errno, path);
+  const mode_t wanted = Narrowed(mode, has_group, has_list_);
+  if (fchmod(file.number(), wanted) == 0) return Status();
+  const int error = errno;  // before HasAccessList() can change it
+  // Where the mount sets the modes, files often have execute bits, which `mode` leaves out. Those
+  // that the old index had too are no reason to fail, so the limit takes them from mode_.
+  const mode_t limit = Narrowed(mode | mode_, has_group, has_list_);
+  // The mode does not say whom an access control list names, so a file with one cannot stay.
+  const bool can_stay = MayHaveFixedModes(error) &&
+                        CanStay(status.st_mode & kPermissions, wanted, limit) &&
+                        !HasAccessList(path);
+  return can_stay ? Status() : SystemError(error, path);
 }
 
 }  // namespace kestan::search
